The render tests check their frames at a handful of sample pixels. A picture one pixel too narrow, a quad lost in the middle of a batch, or a stray mark elsewhere on the screen can pass unnoticed. For the blend mode, colour and alpha, handle/scale/rotation, image rectangle, clip/origin/lines and many-quads tests, the whole 1024 x 768 frame should be verified, background included, with the tolerance used today. A failure should say how many pixels are wrong and where the first one is, with both colours. Tests that draw text can stay as they are.

The tests draw something, call `Show` and then look at selected pixels through `At` and `Near`. Each sample is sound, but together they cover a tiny part of a frame with 1024 times 768, or 786432, pixels. Whatever happens between the samples goes unseen, and for a rendering back end that is where many mistakes would appear.

The many-quads test shows the gap best. Its loop draws 10000 one-pixel pictures at `i % 1000`, `i / 1000`, and its comment says that this is more quads than one batch holds. The checks then read (0, 0), (1, 0) and (999, 9). The first two come from the start of the first batch and the third is the very last quad, so a loss at a batch boundary in between leaves all three intact.

Take the quad with `i` equal to 4321 as an example. It lands on (321, 4) and should be blue, because 4321 is odd. If it were dropped, the pixel would stay black, and the present three checks would still pass. A comparison of the full frame finds exactly one wrong pixel and reports it at (321, 4), got (0, 0, 0), expected (0, 0, 255).

The image rectangle test has a smaller version of the same problem. The blue area should start at x 180, since its right edge is at 200 and its width is 20. The present checks read (181, 161) as blue and (179, 180) as black, so column 180 is never examined. A rectangle that began at 181 would pass today. With the whole frame compared, it gives 40 wrong pixels, the first at (180, 160).

One option is to add more probes to each list. That only moves the gaps, and the table in the rotation test is already hard to read: its eighteen points have to be decoded back into three rectangles, which its own comments do in words. What these tests expect is really a background plus a few solid rectangles, so I want to write the expectation in that form.

So `GraphicsRender` becomes a small class derived from `RealScreen` instead of an alias for it. It adds a `Patch`, which is a rectangle with one colour, and `FrameIs`, which takes a background and a list of patches. The suite name in `TEST_F` stays the same, and `frame_`, `width_`, `At` and `Show` are inherited. I keep this in the test file because the shared fixture serves other graphics tests, and this need belongs to the rendering ones.

`FrameIs` first builds the expected frame: it fills a vector with the background and paints the patches over it in order. It then walks the frame row by row and compares each pixel with `Near`. I prefer painting to searching the patch list for each pixel, because the many-quads expectation has 1000 patches, and searching them for 786432 pixels would be needlessly slow.

The tolerance stays the default of `Near`, which allows each channel to differ by up to 2. A stricter comparison would risk failing on rounding in the blended colours, and a looser one would weaken the checks. Because every pixel now passes through the same `Near`, each point that the old probes read is still compared with the same colour, so replacing the probes loses nothing.

The failure message matters more once a single assertion covers everything. `EXPECT_TRUE` on a probe prints the coordinates as part of the expression, but a frame comparison would only print the call. `FrameIs` therefore returns an `AssertionResult` with the number of differing pixels, the position of the first one in row order, and the text of `Near` for that pixel, which already contains both colours.

There is one trap in the way `Show` works. Its size assertions end only `Show` itself, so the test body carries on even if no frame came back. Painting patches into an empty vector would then write out of bounds. `FrameIs` checks `width_` and `height_` first and returns a plain failure when they are not 1024 and 768.

In the blend mode test I keep the sample inside the loop, because its message names the mode and the alpha, which a pixel position does not. The loop also collects a 20 x 20 patch for each case, and the frame is compared once over (100, 100, 100). The gaps between the squares and the rest of the screen are then covered too. The masked case that should draw nothing needs no special treatment, since its expected colour equals the background.

The colour and alpha test gains two real expectations, because each picture is two pixels wide and only one pixel of each drawing is read today. By the same multiplication, the white pixel with half alpha under the draw colour (128, 255, 0) gives about (64, 128, 0) over black. The (200, 100, 50) pixel at draw alpha 0.5 gives (100, 50, 25). Both follow the rule that the present comments describe.

For the lines I rely on what the existing probes say about the last pixel. The line from 100 to 110 covers eleven pixels when the last one is drawn and ten when it is left out, and the vertical line from 300 to 305 covers six. The clipped fill is a 20 x 20 square at (10, 10), and the moved origin puts one red pixel at (50, 60). These five patches describe the frame completely, so a line two pixels thick on its unprobed side can no longer slip through.

Frames with text are left alone, since their contents depend on glyph shapes and cannot be written as a few rectangles. The cost is six full comparisons, each a simple pass over the frame. A badly wrong frame takes longer, because `Near` builds a message for each mismatch, but that happens only in a failing run. What the tests must pin down is that nothing outside the listed patches is lit and that nothing inside them is missing.

@@ -9,7 +9,45 @@
 using graphics_testing::RealScreen;
 using graphics_testing::Rgb;
 
-using GraphicsRender = RealScreen;
+// Adds a check of the whole frame, described as solid rectangles over one background.
+class GraphicsRender : public RealScreen {
+ protected:
+  struct Patch {
+    int x, y, w, h;
+    Rgb colour;
+  };
+
+  // Every pixel of the frame read by Show must be Near the expected one: the background, painted
+  // over by the patches in the order given. A failure tells how many pixels differ and shows the
+  // first of them, in row order, with both colours.
+  ::testing::AssertionResult FrameIs(Rgb background, const std::vector<Patch>& patches) const {
+    // A failed assertion in Show does not end the test, so the frame may be missing here.
+    if (width_ != 1024 || height_ != 768)
+      return ::testing::AssertionFailure() << "no 1024 x 768 frame was read back";
+    const auto index = [this](int x, int y) { return size_t(y) * size_t(width_) + size_t(x); };
+
+    std::vector<Rgb> expected(frame_.size(), background);
+    for (const Patch& p : patches)
+      for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x) expected[index(x, y)] = p.colour;
+
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (Near(At(x, y), expected[index(x, y)])) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ from the expected frame, the first at (" << firstX << ", "
+           << firstY << "): " << Near(At(firstX, firstY), expected[index(firstX, firstY)]).message();
+  }
+};
 
 TEST_F(GraphicsRender, BlendModesCombineSourceAndDestinationAsSpecified) {
   struct Case {
@@ -37,11 +75,15 @@
     x += 40;
   }
   Show();
+  std::vector<Patch> patches;
   x = 0;
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(At(x + 10, 10), c.expected)) << "mode " << c.mode << " alpha " << c.alpha;
+    patches.push_back({x, 0, 20, 20, c.expected});
     x += 40;
   }
+  // Each square is filled to its edges and the background between them is untouched.
+  EXPECT_TRUE(FrameIs({100, 100, 100}, patches));
 }
 
 TEST_F(GraphicsRender, ColourAndAlphaMultiplyThePicture) {
@@ -55,8 +97,13 @@
   SetDrawAlpha(0.5f);
   DrawImageAt(image, 20, 20);  // second pixel: picture alpha 0.5 times draw alpha 0.5
   Show();
-  EXPECT_TRUE(Near(At(10, 10), {100, 100, 0}));  // (200, 100, 50) times (0.5, 1, 0)
-  EXPECT_TRUE(Near(At(21, 20), {64, 64, 64}));   // white at a quarter over black
+  const std::vector<Patch> patches = {
+      {10, 10, 1, 1, {100, 100, 0}},  // (200, 100, 50) times (0.5, 1, 0)
+      {11, 10, 1, 1, {64, 128, 0}},   // white times (0.5, 1, 0), at half over black
+      {20, 20, 1, 1, {100, 50, 25}},  // (200, 100, 50) at half over black
+      {21, 20, 1, 1, {64, 64, 64}},   // white at a quarter over black
+  };
+  EXPECT_TRUE(FrameIs({0, 0, 0}, patches));
   FreeImage(image);
 }
 
@@ -81,20 +128,13 @@
   DrawImageAt(bar, 500, 100);
   SetDrawScale(1, 1);
   Show();
-  const Rgb on{255, 0, 0}, off{0, 0, 0};
-  struct Probe {
-    int x, y;
-    Rgb expected;
-  } probes[] = {
-      {95, 99, on},    {104, 100, on},  {94, 100, off},  {105, 100, off},
-      {100, 98, off},  {100, 101, off},  // placed by handle
-      {298, 100, on},  {299, 109, on},  {300, 105, off}, {297, 105, off},
-      {298, 110, off}, {305, 100, off},  // rotated: x from 298 to 299, y from 100 to 109
-      {490, 97, on},   {509, 102, on},  {489, 100, off}, {510, 100, off},
-      {500, 96, off},  {500, 103, off},  // scaled: x from 490 to 509, y from 97 to 102
-  };
-  for (const auto& p : probes)
-    EXPECT_TRUE(Near(At(p.x, p.y), p.expected)) << "at (" << p.x << ", " << p.y << ")";
+  const Rgb on{255, 0, 0};
+  const std::vector<Patch> patches = {
+      {95, 99, 10, 2, on},    // placed by handle: x from 95 to 104, y from 99 to 100
+      {298, 100, 2, 10, on},  // rotated: x from 298 to 299, y from 100 to 109
+      {490, 97, 20, 6, on},   // scaled: x from 490 to 509, y from 97 to 102
+  };
+  EXPECT_TRUE(FrameIs({0, 0, 0}, patches));
   FreeImage(bar);
 }
 
@@ -109,11 +149,8 @@
   // bottom right corner, scaled by 10) lands on (200, 200).
   DrawImageRect(image, 200, 200, 20, 40, 2, 0, 2, 4, 2, 4);
   Show();
-  EXPECT_TRUE(Near(At(181, 161), {0, 0, 255}));
-  EXPECT_TRUE(Near(At(199, 199), {0, 0, 255}));
-  EXPECT_TRUE(Near(At(200, 199), {0, 0, 0}));
-  EXPECT_TRUE(Near(At(179, 180), {0, 0, 0}));
-  EXPECT_TRUE(Near(At(190, 159), {0, 0, 0}));
+  // Blue from (180, 160) to (199, 199), with no green let in at the left edge.
+  EXPECT_TRUE(FrameIs({0, 0, 0}, {{180, 160, 20, 40, {0, 0, 255}}}));
   FreeImage(image);
 }
 
@@ -132,20 +169,14 @@
   DrawLineSeg(100, 310, 110, 310, false);
   DrawLineSeg(200, 300, 200, 305, true);
   Show();
-  EXPECT_TRUE(Near(At(10, 10), {0, 255, 0}));
-  EXPECT_TRUE(Near(At(29, 29), {0, 255, 0}));
-  EXPECT_TRUE(Near(At(9, 15), {0, 0, 0}));
-  EXPECT_TRUE(Near(At(30, 15), {0, 0, 0}));
-  EXPECT_TRUE(Near(At(50, 60), {255, 0, 0}));
-  EXPECT_TRUE(Near(At(51, 60), {0, 0, 0}));
-  EXPECT_TRUE(Near(At(100, 300), {0, 0, 255}));
-  EXPECT_TRUE(Near(At(110, 300), {0, 0, 255}));  // last pixel drawn
-  EXPECT_TRUE(Near(At(111, 300), {0, 0, 0}));
-  EXPECT_TRUE(Near(At(109, 310), {0, 0, 255}));
-  EXPECT_TRUE(Near(At(110, 310), {0, 0, 0}));  // last pixel left out
-  EXPECT_TRUE(Near(At(99, 300), {0, 0, 0}));
-  EXPECT_TRUE(Near(At(200, 305), {0, 0, 255}));
-  EXPECT_TRUE(Near(At(201, 303), {0, 0, 0}));
+  const std::vector<Patch> patches = {
+      {10, 10, 20, 20, {0, 255, 0}},   // the full-screen fill, cut to the clip rectangle
+      {50, 60, 1, 1, {255, 0, 0}},     // moved by the origin
+      {100, 300, 11, 1, {0, 0, 255}},  // last pixel (110, 300) drawn
+      {100, 310, 10, 1, {0, 0, 255}},  // last pixel (110, 310) left out
+      {200, 300, 1, 6, {0, 0, 255}},   // vertical, last pixel (200, 305) drawn
+  };
+  EXPECT_TRUE(FrameIs({0, 0, 0}, patches));
 }
 
 TEST_F(GraphicsRender, TextIsDrawnWithTheBuiltInFontAndTheScreenshotMatchesTheFrame) {
@@ -198,9 +229,12 @@
   SetBlendMode(kBlendAlpha);
   for (int i = 0; i < 10000; ++i) DrawImageAt(i % 2 ? b : a, float(i % 1000), float(i / 1000));
   Show();
-  EXPECT_TRUE(Near(At(0, 0), {255, 0, 0}));
-  EXPECT_TRUE(Near(At(1, 0), {0, 0, 255}));
-  EXPECT_TRUE(Near(At(999, 9), {0, 0, 255}));
+  // Ten rows of 1000 pixels. A row holds an even number of quads, so the colours line up in
+  // columns: even ones red, odd ones blue.
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  std::vector<Patch> columns;
+  for (int x = 0; x < 1000; ++x) columns.push_back({x, 0, 1, 10, x % 2 ? blue : red});
+  EXPECT_TRUE(FrameIs({0, 0, 0}, columns));
   FreeImage(a);
   FreeImage(b);
 }
